The three upgrade personality settings have different keys in the two places they can be given. A --device option only knows reply-no, lose-boot-reply and boot-bit31, while a site file's "faults" object calls them replyNo, loseEnterBootReplies and bootBit31. Someone who copies a setting from a site file into an option therefore finds that its key is not recognised. Please let the option accept the site file's keys as well, with the same values and the same result as the hyphenated keys. The hyphenated keys must keep working, and site files stay as they are.

parseUpgradePersonalityOption compares the incoming key with three literals: "reply-no", "lose-boot-reply" and "boot-bit31". The site file uses replyNo, loseEnterBootReplies and bootBit31 for the same settings, which are also the member names of UpgradePersonality. None of these three strings equals a hyphenated literal, so the option parser treats them like any unknown key and returns no value. The caller in the device configuration then goes on to its own keys, and probably ends by refusing the option.

The values are not what stands in the way. The replyNo names go through parseReplyNo, and the opening comment already says that both readers share that one set of names. A count is written in plain digits in both places, and the boot-bit31 branch accepts "true" and "false", which is how a JSON boolean is spelled. Only the key has to be respelled when a setting moves from a site file to an option, so the key is the only thing I need to deal with.

I could add a second comparison to each of the three conditions. That works, but it scatters the pairing of names over three branches, and nothing would show at a glance which option key belongs to which site file key. I prefer a small table, kSettingKeys, with one row per setting, and a helper, optionKeyOf, that turns a site file key into its hyphenated form and returns any other key unchanged. The three branches then compare the translated key, and their value parsing stays as it is.

Another way would be to hand the option's text to the JSON reader whenever a site file key arrives. I decide against that because the header documents different failure behaviour: the JSON reader throws std::invalid_argument with a location, whereas the option parser reports a bad value by returning false. One option parser should not fail in two ways depending on how the key is spelled. Translating the key keeps a single path with a single way to refuse a value.

Take the key "replyNo" with the value "next". Under the present comparisons no branch matches, the result is empty and p.replyNo keeps its default, Echo. With the translation the key becomes "reply-no", parseReplyNo reads "next" and p.replyNo becomes Next. Now take "loseEnterBootReplies" with "101". Today the result is again empty, as if the key did not exist. Afterwards the key reaches the lose-boot-reply branch, which refuses "101" and leaves p unchanged, so the caller learns that the value is bad.

The match stays exact and case-sensitive. A key such as "replyno" is in neither column, so optionKeyOf returns it untouched and the caller can still try it against its own keys. The helper returns a std::string_view, which refers either to a literal in the table or to the caller's key. That key is a reference parameter that outlives the local view, so there is no lifetime problem. If one option carries both spellings of a setting, each accepted value overwrites the same member, so the later one should win; whether the caller rejects repeated keys before that still has to be checked.

The table repeats the site file's key names, so a later rename there would have to be made in the table too. I put a comment above the table that says so, and the opening comment of the file should mention that an option takes both forms. The signature in the header needs no change, because an empty result still means that the key is not one of the personality's.

Tests should run each pair of spellings with the same value and compare the resulting UpgradePersonality objects, for which the defaulted operator== is enough. They should also use values that differ from the defaults, such as "count", "3" and "false", since a key that is silently ignored would otherwise pass unnoticed. One case should pin that a bad value under a site file key gives false rather than an empty result, and another that an unrelated key still gives an empty result.

@@ -2,7 +2,8 @@
  * Holds the upgrade personality's reply numbering and its text forms. The same three settings can
  * be read from a --device option or from a site file's "faults" object, and written back to a
  * "faults" object. parseReplyNo and replyNoText share one set of names, so both readers and the
- * writer agree on the spelling.
+ * writer agree on the spelling. The option has its own hyphenated keys and takes the site file's
+ * keys as well, so a setting copied from a site file into an option needs no respelling.
  */
 #include "UpgradePersonality.h"
 
@@ -60,18 +61,44 @@
 
 namespace {
 constexpr int kMaxLostBootReplies = 100;
+
+// The two keys of one setting.
+struct SettingKeys {
+    std::string_view option;   // as a --device option spells it
+    std::string_view siteFile; // as a site file's "faults" object spells it
+};
+
+// The siteFile names repeat the keys that parseUpgradePersonalityJson reads and
+// writeUpgradePersonalityJson writes, so a key renamed there has to be renamed here too.
+constexpr SettingKeys kSettingKeys[] = {
+    {"reply-no", "replyNo"},
+    {"lose-boot-reply", "loseEnterBootReplies"},
+    {"boot-bit31", "bootBit31"},
+};
+
+// Turns a site file key into the option key of the same setting. Any other key, an option key
+// included, comes back unchanged. The match is exact and case-sensitive.
+std::string_view optionKeyOf(std::string_view key)
+{
+    for (const SettingKeys& k : kSettingKeys)
+        if (key == k.siteFile)
+            return k.option;
+    return key;
+}
 } // namespace
 
 std::optional<bool> parseUpgradePersonalityOption(const std::string& key, const std::string& value,
                                                   UpgradePersonality& p)
 {
-    if (key == "reply-no") {
+    // Both spellings of a key lead to the same branch, so they accept and refuse the same values.
+    const std::string_view option = optionKeyOf(key);
+    if (option == "reply-no") {
         const auto r = parseReplyNo(value);
         if (r)
             p.replyNo = *r;
         return r.has_value();
     }
-    if (key == "lose-boot-reply") {
+    if (option == "lose-boot-reply") {
         int n = 0;
         // The whole value must be digits: "+3", " 3", "3x" and "101" are all refused, and a
         // refused value leaves p unchanged.
@@ -82,7 +109,7 @@
         p.loseEnterBootReplies = n;
         return true;
     }
-    if (key == "boot-bit31") {
+    if (option == "boot-bit31") {
         if (value == "1" || value == "true" || value == "yes")
             p.bootBit31 = true;
         else if (value == "0" || value == "false" || value == "no")
